The first-frame prefetch lets the renderer make a picture itself when the background thread has not got to it, but this fallback has gaps. An exception while the thread decodes a picture ends the whole program, and so may a failure to start the thread. Also, when the renderer takes the very picture the thread is waiting to find room for, the thread sleeps on although the next picture might fit. The prefetch is only a head start, so in these cases the renderer should make what it needs itself and the thread should carry on with the remaining pictures.

The prefetch is an optimisation: whatever the thread has not made, the caller can make on its own. `take` already does this for a slot that is still `Queued`, by marking it `Taken` and calling `decodePicture`. The weakness is that only one situation leads there cleanly, the one where the thread simply has not arrived yet. Three other situations either miss that path or leave the thread worse off after it.

The first is an exception during decoding. The loop in `work` calls `decodePictureWithMipmaps` with the lock released and nothing around it to catch. A file that does not decode is reported in the `error` member of `DecodedPicture`, so that ordinary case is fine. Running out of memory is different: the call allocates a pixel buffer with its mipmap levels, and probably throws `std::bad_alloc` when it cannot. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a failed head start kills a game that might well have managed without it.

The second is the constructor. `std::thread` throws `std::system_error` when the system will not give it a thread, and here that exception passes straight out of `FirstFramePrefetch`. Yet at that point every slot is still `Queued`, which is exactly the state from which `take` works alone. Catching that one exception and leaving `thread_` empty is enough. The destructor has to cope with a thread that was never started; it should join only a joinable thread, which I still have to check.

The third is a missed wake-up. The thread's wait for room ends when `slot.state` is no longer `Queued`, so the predicate clearly expects the caller to take the slot from under it. But the `Queued` branch of `take` changes the state and never notifies `room_`. The predicate is then true while the thread stays asleep, until some later take of a decoded picture happens to wake it.

Sizes show the effect. With the default limit of 8388608 bytes, a 1024x1024 picture counts 4194304 bytes for level 0 and 1398100 for its mipmaps, 5592404 in all. Take two of those, A and B, followed by C at 256x256, which counts 349524. The thread decodes A, then waits, because A and B together need 11184808. If the renderer asks for B first, the present code decodes B on the main thread while the worker sleeps, although A and C together are only 5941928. With the notification, the worker wakes, skips B and decodes C while the caller is busy with B.

For the decoding failure I considered storing an exception in the slot and rethrowing it from `take`. That needs a new member in `Slot`, which is declared in the header, and it would also pass on a failure that may no longer hold. Writing a message into `DecodedPicture::error` is no better, since the file would be blamed for a shortage of memory. Putting the slot back to `Queued` needs no new state and gives the picture a second chance in the caller. That attempt uses `decodePicture`, which makes no mipmaps and so asks for less memory. If it throws as well, the exception surfaces on the main thread, as it does for any picture decoded there.

Returning a slot to `Queued` has two consequences. Its bytes were added to `aheadBytes_` before decoding, so they must be subtracted again, or the room would stay claimed for a picture that does not exist and that `take` never gives back on that path. The loop visits each slot once, so the thread does not retry the failed one and cannot spin on it. The existing `decoded_.notify_all()` after the state change must run on failure too, because the caller may already be waiting for that slot.

That waiting caller is why `take` has to change its order. Today it tests for `Queued` first and then waits until the state equals `Decoded`; with a slot that went back to `Queued`, that wait would never end. I wait first, for as long as the state is `Decoding`, and only then choose between the two outcomes. For a slot that is already `Queued` or `Decoded`, the predicate holds at once and nothing is delayed.

The notification in the `Queued` branch can come after the unlock, since the state was changed under the mutex and the thread checks it under the same mutex. It also comes before `decodePicture`, so the two decodes can overlap, which is the point. A wake-up when the thread is not waiting, or when there is no thread, is harmless.

Tests should keep pinning what callers rely on: a picture is handed over once, a second `take` gives nothing, and a broken file still comes back as a result with its error. The A, B, C case can be checked by taking B while A is held, allowing a bounded pause, and expecting C to be `mipmapped`, since only the thread makes mipmaps here. The exception and thread-start paths are hard to force without a hook, so I would review those by reading rather than add a seam just for them.

@@ -1,6 +1,7 @@
 #include "platform/backend/gles3/first_frame_prefetch.h"
 
 #include <algorithm>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -45,6 +46,23 @@
     return out;
 }
 
+namespace {
+
+// A picture made on the prefetch's thread, or nothing when making it threw (no memory for it,
+// say): an exception that left the thread would end the program. The exception is not kept:
+// the caller then makes the picture itself, and meets the trouble there if it still stands.
+std::optional<DecodedPicture> decodeAhead(const std::string& file) {
+    try {
+        // Pictures in a scene are mostly drawn smaller than their own size: their mipmaps are
+        // made here too (and dropped at the first draw of one that is not).
+        return decodePictureWithMipmaps(file);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 FirstFramePrefetch::FirstFramePrefetch(std::string fontFile, std::vector<const Texture*> pictures, size_t aheadBytes)
     : fontFile_(std::move(fontFile)), aheadLimit_(aheadBytes) {
     slots_.reserve(pictures.size());
@@ -52,7 +70,12 @@
         const size_t level0 = static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4;
         slots_.push_back(Slot{t, t->file, level0 + mipmapBytes(4, t->width, t->height)});
     }
-    thread_ = std::thread([this] { work(); });
+    try {
+        thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: everything stays queued, and the caller makes each
+        // thing itself when it takes it.
+    }
 }
 
 FirstFramePrefetch::~FirstFramePrefetch() {
@@ -84,6 +107,7 @@
         decoded_.notify_all();
     }
     for (Slot& slot : slots_) {
+        // take() ends this wait by making room, or by making this very picture itself.
         room_.wait(lock, [&] {
             return stopping_ || slot.state != State::Queued || aheadBytes_ == 0 || aheadBytes_ + slot.bytes <= aheadLimit_;
         });
@@ -92,12 +116,16 @@
         slot.state = State::Decoding;
         aheadBytes_ += slot.bytes;
         lock.unlock();
-        // Pictures in a scene are mostly drawn smaller than their own size: their mipmaps are
-        // made here too (and dropped at the first draw of one that is not).
-        DecodedPicture picture = decodePictureWithMipmaps(slot.file);
+        std::optional<DecodedPicture> picture = decodeAhead(slot.file);
         lock.lock();
-        slot.picture = std::move(picture);
-        slot.state = State::Decoded;
+        if (picture) {
+            slot.picture = std::move(*picture);
+            slot.state = State::Decoded;
+        } else {
+            // Left to take(), which makes it itself; the room kept for it is free again.
+            slot.state = State::Queued;
+            aheadBytes_ -= slot.bytes;
+        }
         decoded_.notify_all();
     }
     lock.unlock();
@@ -113,13 +141,16 @@
     auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.texture == &t; });
     if (it == slots_.end() || it->state == State::Taken) return std::nullopt;
     Slot& slot = *it;
+    decoded_.wait(lock, [&] { return slot.state != State::Decoding; });
     if (slot.state == State::Queued) {
-        // Not reached yet: decoding it here beats waiting for the pictures ahead of it.
+        // Not reached yet: decoding it here beats waiting for the pictures ahead of it. Or the
+        // thread failed to make it, and will not try again.
         slot.state = State::Taken;
         lock.unlock();
+        // The thread may be waiting for room for this very picture: it goes on to the next.
+        room_.notify_all();
         return decodePicture(slot.file);
     }
-    decoded_.wait(lock, [&] { return slot.state == State::Decoded; });
     slot.state = State::Taken;
     aheadBytes_ -= slot.bytes;
     room_.notify_all();
